backup_bench times each program once per comparison, with our backup always ahead of wget and httrack. Each ratio therefore rests on a single pair of runs, and the rival always finds the server already warmed up by ours. I want to give an optional number of rounds on the command line. Who goes first should alternate from round to round, and each RATIO line should give the median over the rounds, followed by the lowest and highest when there are several. Without an argument, the order and the printed text should stay as today. Any other argument should be refused with an error.

Compare makes four timed runs in a fixed order: our backup of the whole manual, wget on the same URL, our backup of the developer section, then httrack on that section. main calls it once for loopback and once for the relay, and divides the times directly. Each RATIO line is therefore the quotient of two single measurements, and nothing in the output tells how far another pair would have differed.

The fixed order is the second weakness. Our backup of the whole manual is the first program in the process to ask nginx for those pages, so it probably pays for reading files that are not yet in the page cache, and wget then finds them there. The same holds, more weakly, for the developer section. Repeating the runs in the same order would make the number steadier without removing that bias, so the order has to alternate as well.

What stops me from simply swapping the calls is the way Compare does its accounting. The GET and HEAD counts for wget are allGets minus ourGets and allHeads minus ourHeads, and its connections are what is left after subtracting ourConnections. These subtractions are only right when ours has run just before. If I swapped the two calls and left the arithmetic alone, the requests of one program would be charged to the other.

So measurement has to belong to a single run. I introduce TRun, which holds the seconds, files, GETs, HEADs, connections and transport tally of one program, and Measure, which reads the access log and the relay's counter just before and just after the program it calls. Each run then has its own baseline, and its figures do not depend on what ran earlier.

OurBackup, Wget and Httrack already share one signature, a URL and a folder in and seconds out, so Measure can take any of them as a plain function pointer. The one difference is where the files are counted. Ours are counted below the website folder and the rivals' below the whole target folder, so Measure takes that subfolder as an argument. Creating the website folder moves into OurBackup, ahead of the point where its clock starts, so it still costs no measured time.

MeasurePair runs ours and one rival next to each other on the same URL and always returns ours first, whichever ran first. Compare can then keep its printing in today's order, with ours above the rival, even in a round where the rival led. Round 1 puts ours first, round 2 puts the rival first, and so on. A single round therefore runs in the same sequence as now.

For the summary I take the ratio within each round and then the median of those ratios. The other choice is to take the median of each program's times and divide the two medians. I prefer the paired form because the two runs of a pair are close together in time, so a machine that is slow for a while slows both of them, and the quotient suffers less. Dividing medians could set a time from a quiet round against one from a busy round.

Suppose three rounds give ratios of 0.400, 0.700 and 0.450 against wget on loopback. Today only the first pair exists, so the program prints RATIO backup-wget 0.400 and stops there. With three rounds it prints RATIO backup-wget 0.450, then an indented line saying 3 rounds, from 0.400 to 0.700. The outlier shows up in the range but does not pull the headline figure, whereas a mean would have given about 0.517.

An even count needs a rule, because there is no single middle value. Median averages the two middle ones, so two rounds at 0.400 and 0.500 give 0.450. Even counts are also the fairest choice, since each program then leads equally often. With three rounds ours leads twice, and I accept that rather than round the caller's number up. Median expects at least one value, which holds because the number of rounds is never below 1.

The range goes on a line of its own because something may read the RATIO lines by name and value, and extra fields at the end could confuse it. The names, their order and the three decimals stay as they are. With one round the extra line is left out, since its minimum and maximum would only repeat the median. The heading also gains its round number only when there is more than one round, so an invocation without arguments prints the same kinds of lines as today.

The count comes from the command line. main ignores its arguments today, so accepting one there takes nothing away from a plain invocation. The default has to stay at 1, because every extra round adds eight runs, four on loopback and four through the relay, and whoever asks for more should do so knowingly. The text is parsed with std::from_chars, and the whole of it must be consumed. An argument of 3 gives three rounds, while 0, -2, 3x, an empty string or a second argument raises std::invalid_argument. The handler at the end of main already turns that into a message on stderr and exit code 1. I read the argument before the check for nginx, so a typing mistake is reported even on a machine where the benchmark would be skipped.

Compare and the helpers below it all need the authority, the nginx server and the function that reads the relay's connection count. Passing these three through every call would bury the argument that matters, namely who goes first, so I group them in TRoute. For the direct route the connection function returns 0, so the difference taken in Measure is 0 too, and the relay lines stay silent as they do now. TDelayRelay counts its connections cumulatively, so a before-and-after difference is the right way to attribute them to a run.

One side effect is that each temporary folder now lives only as long as its own run, whereas today the folders of a comparison last until Compare returns. The files are counted before Measure returns, so no figure is lost, and several rounds do not pile up copies of the manual on disk. The removal happens after the program has returned its seconds, so it is not part of any time. The transport tally covers this process only. It is all zeros for wget and httrack, and it is printed only for our backup of the whole manual, as before.

This is a benchmark, so the checks are about arithmetic and order rather than about speed. A run without arguments should print four RATIO lines with no range line under them and no round number in the headings. A run with 2 should print headings for round 1 of 2 and round 2 of 2, and the access log should show the wget requests ahead of ours in the second round. In that round the GET count printed for each program should still match its own requests, which is the figure that the present subtraction would get wrong.

@@ -13,10 +13,17 @@
 // Loopback hides what a round trip costs, so the same runs are made again through a relay that adds
 // a 50 ms round trip (each through the same relay, from the same start URL): there a kept-alive
 // connection is worth a round trip per request. The counters show the connections each opened.
+//
+// `backup_bench [rounds]` makes every comparison that many times, once by default. Ours goes first in
+// the odd rounds and second in the even ones, so that with an even count neither side gains from the
+// files nginx has read already. A RATIO line gives the median of the rounds' ratios, each taken from
+// two runs next to each other; with several rounds their range follows on a line of its own.
 
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -26,6 +33,8 @@
 #include <iostream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "base/main_queue.h"
@@ -57,6 +66,18 @@
   void OpenDocument(const fs::path&) override {}
   void OpenUrl(std::string_view) override {}
 };
+
+// The number of rounds given on the command line; 1 when there is none.
+int Rounds(int argc, char** argv) {
+  if (argc < 2) return 1;
+  const std::string_view text = argv[1];
+  const char* const textEnd = text.data() + text.size();
+  int rounds = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, rounds);
+  if (argc > 2 || error != std::errc() || end != textEnd || rounds < 1)
+    throw std::invalid_argument("the only argument is the number of rounds, 1 or more");
+  return rounds;
+}
 
 // Runs a program to its end; its exit code.
 int Run(const std::vector<std::string>& arguments) {
@@ -91,7 +112,15 @@
 
 double Seconds(TClock::duration duration) { return std::chrono::duration<double>(duration).count(); }
 
+// The middle value, or the mean of the two middle ones; `values` must not be empty.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t middle = values.size() / 2;
+  return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
 double OurBackup(const std::string& url, const fs::path& home) {
+  fs::create_directories(home / "website");
   varnelo::base::TMainQueue mainQueue;
   TLogToStderr log;
   varnelo::base::TResultTabs tabs;
@@ -130,59 +159,108 @@
   return Seconds(TClock::now() - start);
 }
 
-// One comparison: ours against wget on the whole manual, and ours against httrack on the developer
-// section, all reached at `authority` (nginx itself, or a relay in front of it).
-struct TComparison {
-  double ours = 0, wget = 0, oursSection = 0, httrack = 0;
-};
-
-TComparison Compare(const char* title, const std::string& authority, const varnelo::test::TNginxServer& nginx,
-                    const std::function<int()>& relayedConnections) {
-  const std::string url = "http://" + authority + "/manual/";
-  const auto [getsBefore, headsBefore] = LoggedRequests(nginx.AccessLog());
-  TComparison times;
-  const varnelo::test::TTempDir ours;
-  fs::create_directories(ours.Path() / "website");
+// One of the three programs above: backs up a URL into a folder and gives the seconds it took.
+using TProgram = double (*)(const std::string& url, const fs::path& folder);
+
+// How the programs reach the manual: `authority` is nginx itself, or a relay in front of it whose
+// connections so far `relayedConnections` tells (0 without a relay).
+struct TRoute {
+  std::string authority;
+  const varnelo::test::TNginxServer& nginx;
+  std::function<int()> relayedConnections;
+};
+
+// What one run of one program took and did. The tally is that of this process, so only our backup
+// has one.
+struct TRun {
+  double seconds = 0;
+  size_t files = 0;
+  size_t gets = 0;
+  size_t heads = 0;
+  int connections = 0;
+  varnelo::test::TTransportTally tally;
+};
+
+// Runs `program` into a fresh folder; the files are counted below `store` in it ("" for all of it).
+TRun Measure(TProgram program, const char* store, const std::string& url, const TRoute& route) {
+  const varnelo::test::TTempDir folder;
+  const auto [getsBefore, headsBefore] = LoggedRequests(route.nginx.AccessLog());
+  const int connectionsBefore = route.relayedConnections();
   const auto tallyStart = varnelo::test::TTransportTally::Now();
-  const int connectionsBefore = relayedConnections();
-  times.ours = OurBackup(url, ours.Path());
-  const auto tally = varnelo::test::TTransportTally::Now().Since(tallyStart);
-  const int ourConnections = relayedConnections() - connectionsBefore;
-  const auto [ourGets, ourHeads] = LoggedRequests(nginx.AccessLog());
-  const varnelo::test::TTempDir wget;
-  times.wget = Wget(url, wget.Path());
-  const int wgetConnections = relayedConnections() - connectionsBefore - ourConnections;
-  const auto [allGets, allHeads] = LoggedRequests(nginx.AccessLog());
+  TRun run;
+  run.seconds = program(url, folder.Path());
+  run.tally = varnelo::test::TTransportTally::Now().Since(tallyStart);
+  run.connections = route.relayedConnections() - connectionsBefore;
+  const auto [getsAfter, headsAfter] = LoggedRequests(route.nginx.AccessLog());
+  run.gets = getsAfter - getsBefore;
+  run.heads = headsAfter - headsBefore;
+  run.files = FilesBelow(folder.Path() / store);
+  return run;
+}
+
+// Our backup and `rival` one right after the other; ours is the first of the pair whoever went first.
+std::pair<TRun, TRun> MeasurePair(TProgram rival, const std::string& url, const TRoute& route, bool oursFirst) {
+  std::pair<TRun, TRun> runs;
+  if (oursFirst) runs.first = Measure(OurBackup, "website", url, route);
+  runs.second = Measure(rival, "", url, route);
+  if (!oursFirst) runs.first = Measure(OurBackup, "website", url, route);
+  return runs;
+}
+
+// Our time over the rival's in one round: wget's on the whole manual, httrack's on the developer
+// section.
+struct TRatios {
+  double wget = 0, httrack = 0;
+};
+
+// One round of a comparison.
+TRatios Compare(const char* title, const TRoute& route, bool oursFirst) {
+  const std::string url = "http://" + route.authority + "/manual/";
+  const auto [ours, wget] = MeasurePair(Wget, url, route, oursFirst);
   std::printf("%s: whole manual %s\n", title, url.c_str());
-  std::printf("  ours     %8.2f s  %zu files  %zu GET  %zu HEAD\n", times.ours, FilesBelow(ours.Path() / "website"),
-              ourGets - getsBefore, ourHeads - headsBefore);
-  tally.Print("             ");
-  std::printf("  wget     %8.2f s  %zu files  %zu GET  %zu HEAD\n", times.wget, FilesBelow(wget.Path()),
-              allGets - ourGets, allHeads - ourHeads);
-  if (relayedConnections() > 0) {
-    std::printf("  through the relay: %d connections ours, %d wget\n", ourConnections, wgetConnections);
-  }
-
-  const std::string sectionUrl = "http://" + authority + "/manual/en/developer/";
-  const varnelo::test::TTempDir oursSection;
-  fs::create_directories(oursSection.Path() / "website");
-  times.oursSection = OurBackup(sectionUrl, oursSection.Path());
-  const int sectionStart = relayedConnections();
-  const varnelo::test::TTempDir httrack;
-  times.httrack = Httrack(sectionUrl, httrack.Path());
+  std::printf("  ours     %8.2f s  %zu files  %zu GET  %zu HEAD\n", ours.seconds, ours.files, ours.gets, ours.heads);
+  ours.tally.Print("             ");
+  std::printf("  wget     %8.2f s  %zu files  %zu GET  %zu HEAD\n", wget.seconds, wget.files, wget.gets, wget.heads);
+  if (route.relayedConnections() > 0) {
+    std::printf("  through the relay: %d connections ours, %d wget\n", ours.connections, wget.connections);
+  }
+
+  const std::string sectionUrl = "http://" + route.authority + "/manual/en/developer/";
+  const auto [oursSection, httrack] = MeasurePair(Httrack, sectionUrl, route, oursFirst);
   std::printf("%s: developer section %s\n", title, sectionUrl.c_str());
-  std::printf("  ours     %8.2f s  %zu files\n", times.oursSection, FilesBelow(oursSection.Path() / "website"));
-  std::printf("  httrack  %8.2f s  %zu files (its own log and cache included)\n", times.httrack,
-              FilesBelow(httrack.Path()));
-  if (relayedConnections() > 0) {
-    std::printf("  through the relay: %d connections httrack\n", relayedConnections() - sectionStart);
-  }
-  return times;
+  std::printf("  ours     %8.2f s  %zu files\n", oursSection.seconds, oursSection.files);
+  std::printf("  httrack  %8.2f s  %zu files (its own log and cache included)\n", httrack.seconds, httrack.files);
+  if (route.relayedConnections() > 0) {
+    std::printf("  through the relay: %d connections httrack\n", httrack.connections);
+  }
+  return {ours.seconds / wget.seconds, oursSection.seconds / httrack.seconds};
+}
+
+// All rounds of a comparison, ours first in the odd ones.
+std::vector<TRatios> CompareRounds(const std::string& title, const TRoute& route, int rounds) {
+  std::vector<TRatios> ratios;
+  for (int round = 1; round <= rounds; ++round) {
+    const std::string roundTitle =
+        rounds == 1 ? title : title + ", round " + std::to_string(round) + " of " + std::to_string(rounds);
+    ratios.push_back(Compare(roundTitle.c_str(), route, round % 2 == 1));
+  }
+  return ratios;
+}
+
+// The median of one ratio over the rounds and, when there are several, its range.
+void PrintRatio(const char* name, const std::vector<TRatios>& rounds, double TRatios::*ratio) {
+  std::vector<double> values;
+  for (const TRatios& round : rounds) values.push_back(round.*ratio);
+  std::printf("RATIO %s %.3f\n", name, Median(values));
+  if (values.size() < 2) return;
+  const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+  std::printf("  %zu rounds, from %.3f to %.3f\n", values.size(), *lowest, *highest);
 }
 
 }  // namespace
 
-int main() try {
+int main(int argc, char** argv) try {
+  const int rounds = Rounds(argc, argv);
   if (!varnelo::test::TNginxServer::Unavailable().empty()) {
     std::printf("skipped: %s\n", varnelo::test::TNginxServer::Unavailable().c_str());
     return 0;
@@ -197,15 +275,16 @@
        .locationDirectives = "if (-d $request_filename) { rewrite ^(.*[^/])$ $scheme://$http_host$1/ permanent; }",
        .extraServerDirectives = ""});
 
-  const TComparison loopback = Compare("loopback", nginx.Authority(), nginx, [] { return 0; });
+  const TRoute direct{nginx.Authority(), nginx, [] { return 0; }};
+  const std::vector<TRatios> loopback = CompareRounds("loopback", direct, rounds);
   const varnelo::test::TDelayRelay relay(nginx.Port(), {.roundTrip = std::chrono::milliseconds(50)});
-  const TComparison far =
-      Compare("50 ms round trip", relay.Authority(), nginx, [&relay] { return relay.Connections(); });
-
-  std::printf("RATIO backup-wget %.3f\n", loopback.ours / loopback.wget);
-  std::printf("RATIO backup-httrack %.3f\n", loopback.oursSection / loopback.httrack);
-  std::printf("RATIO backup-wget-rtt50 %.3f\n", far.ours / far.wget);
-  std::printf("RATIO backup-httrack-rtt50 %.3f\n", far.oursSection / far.httrack);
+  const TRoute delayed{relay.Authority(), nginx, [&relay] { return relay.Connections(); }};
+  const std::vector<TRatios> far = CompareRounds("50 ms round trip", delayed, rounds);
+
+  PrintRatio("backup-wget", loopback, &TRatios::wget);
+  PrintRatio("backup-httrack", loopback, &TRatios::httrack);
+  PrintRatio("backup-wget-rtt50", far, &TRatios::wget);
+  PrintRatio("backup-httrack-rtt50", far, &TRatios::httrack);
   return 0;
 } catch (const std::exception& error) {
   std::fprintf(stderr, "backup_bench: %s\n", error.what());
